The config-check fuzz target runs the chain check only with the game directory taken as known for sure. The mode used for a file outside any game's folder, where the directory is a guess and the files beside the checked one lend their aliases, gets no fuzzing here. Please cover that mode on the same generated directories and hold its result to the soundness rules the other results meet. For known and guessed directories alike, also require that surrounding files leave the text's single-line problems unchanged and keep the aliases it defines. Existing inputs should keep their meaning.

The target builds one `CheckOptions`, sets `kind` and `suggestions`, and passes it to `checkConfig` twice and to `checkInChain` once. `gameDirKnown` defaults to true and `folderFiles` defaults to null, and the target changes neither. A null `folderFiles` means that the small config files of the folder are looked up only when the source is a `DiskSource`, and this target uses an in-memory source. So the branch that serves a file opened outside any game's folder gets no input from here, although it handles the same untrusted text as the branch that is fuzzed.

The result of the chain check is also held to little. After `checkInChain` the target calls `requireSound`, which looks at order, bounds, counts and non-empty messages, and then it bounds `dir.reads`. None of that relates the chain result to the result for the text alone. A chain check that lost a problem, or put it one byte to the right, could still pass. A second chain mode with the same thin check would mostly catch crashes, so I want a relation between results as well.

The documented contract supplies two relations. Problems for which `isLineProblem` is true follow from their own line alone, so the files around the text must not change them. `CheckResult::aliases` holds the aliases the text defines, and for `checkInChain` those of its chain too, so each alias in `alone.aliases` must also be in the chain's set. I put both in `requireKeepsText` and call it for the known and the guessed directory, because neither relation depends on which of the two it is.

There is one exception to respect. `ProblemKind::OwnFormat` stands for a file that some other reader parses in its own format, and it is described as one note. `checkInChain` receives the path and `checkConfig` does not, so the two could probably disagree about whether a text is such a file. `requireKeepsText` therefore returns early when either result carries that kind. `requireSound` still applies to the chain results in that case.

For the guessed mode I copy `options`, set `gameDirKnown` to false and point `folderFiles` at a list built from the generated directory. `filesBeside` takes the keys of `dir.files` that share the folder of the checked file and leaves out the checked file itself. `folderOf` returns everything up to and with the last slash. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the folder is the empty string, which is right for files directly in the game directory.

Take an input whose parts fill `config.cfg`, `a.cfg` and `sub/b.cfg`, with `a.cfg` as the checked file. At present this gives one chain run with a known directory and no sibling list. With the new code a second run follows, with `beside` holding only `config.cfg`, since `sub/b.cfg` has the folder `sub/`. If `sub/b.cfg` is the checked file, `beside` is empty, and the run covers a guessed directory with an empty list. That case is worth keeping, because a lone file in a folder is an ordinary situation.

For the relation itself, take the 16-byte text `bind "P" "+jump"` and suppose the check alone reports a single-line problem at offset 5 with length 3, which is the quoted key. If the chain check reported it at offset 6 with length 3, the present lines would accept that, because 9 is still within 16 and the order is intact. With the new code the two lists of `Seen` hold offsets 5 and 6, the comparison fails, and the input is kept as a crash.

I considered drawing the mode from the input with another `in.Consume` call, which would cost less time per input. That would take further bytes away from what `input` receives, so existing seeds and saved inputs would decode to different files. Running both modes on each input leaves the decoding as it is, and one input then compares both against the same `alone`. The price is a second chain walk per input, which probably matters most for inputs whose files run each other many times. The suggestion cache is already filled by then, so the costly word search should largely not repeat.

I leave two tempting properties out. The first is that the guessed run reports no failed exec that the known run lacks. Sibling files may share the budgets of the walk, so an exec could stop on a budget in one run only, and I would have to check that before asserting it. The second is a bound on reads for the guessed run. The existing bound is checked before that run starts, so it still measures the known directory alone, and how often siblings are read is something I would only be guessing.

The comparison with `checkLine` at the end already collects the single-line problems of `alone` and sorts them. `lineProblems` now does that work for it too, so one definition of the list serves each comparison and the final check stays as strict as it is. The comment at the top of the file names the properties the target holds, so it has to mention the guessed directory and the two new relations.

@@ -1,7 +1,8 @@
-// The config checks, on a file alone and in the chain of a generated game directory: problems lie
-// inside the text and come in its order, their number stays linear in its size, a check with a
-// suggestion cache says what one without says, and what the editor underlines in a line as the
-// user types is what the whole check finds in that line.
+// The config checks, on a file alone and in the chain of a generated game directory, known for
+// sure or only guessed: problems lie inside the text and come in its order, their number stays
+// linear in its size, a check with a suggestion cache says what one without says, the files
+// around a text leave the problems of its single lines and its aliases in place, and what the
+// editor underlines in a line as the user types is what the whole check finds in that line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,6 +42,41 @@
   }
 };
 
+// The problems that follow from their own line alone, sorted.
+std::vector<Seen> lineProblems(const editor::CheckResult& r) {
+  std::vector<Seen> seen;
+  for (const editor::Problem& p : r.problems)
+    if (editor::isLineProblem(p.kind)) seen.push_back({p.offset, p.length, p.kind});
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+bool inOwnFormat(const editor::CheckResult& r) {
+  return std::any_of(r.problems.begin(), r.problems.end(), [](const editor::Problem& p) {
+    return p.kind == editor::ProblemKind::OwnFormat;
+  });
+}
+
+// The files around a text change nothing in what its single lines say, and its own aliases stay
+// known. A file in a format of its own gets one note instead, and only a chain knows its path.
+void requireKeepsText(const editor::CheckResult& inChain, const editor::CheckResult& alone) {
+  if (inOwnFormat(inChain) || inOwnFormat(alone)) return;
+  FUZZ_REQUIRE(lineProblems(inChain) == lineProblems(alone));
+  for (const std::string& name : alone.aliases) FUZZ_REQUIRE(inChain.aliases.contains(name));
+}
+
+// The folder of a relative path with its '/'; empty for a file right in the game directory.
+std::string_view folderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The other files of the directory in the folder of `path` (CheckOptions::folderFiles).
+std::vector<std::string> filesBeside(const fuzz::MemorySource& dir, const std::string& path) {
+  const std::string self = editor::chainKey(path);
+  std::vector<std::string> beside;
+  for (const auto& [key, bytes] : dir.files)
+    if (key != self && folderOf(key) == folderOf(self)) beside.push_back(key);
+  return beside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,15 +106,25 @@
 
   const editor::CheckResult chain = editor::checkInChain(text, path, dir, words, options);
   requireSound(chain, text);
+  requireKeepsText(chain, alone);
   FUZZ_REQUIRE(dir.reads <= 4 * (editor::ChainAccount::kFileRunsBase +
                                  (editor::ChainAccount::kPerDistinct + 1) * fuzz::kGameFiles));
+
+  // The same text when the game directory is only a guess: the files beside it lend their
+  // aliases too.
+  const std::vector<std::string> beside = filesBeside(dir, path);
+  editor::CheckOptions guess = options;
+  guess.gameDirKnown = false;
+  guess.folderFiles = &beside;
+  const editor::CheckResult guessed = editor::checkInChain(text, path, dir, words, guess);
+  requireSound(guessed, text);
+  requireKeepsText(guessed, alone);
 
   // The line checks agree with the whole check of a player's config, line by line (a NUL byte
   // ends what the game reads of a file, so such files are left out).
   if (kind != editor::ConfigKind::Player || text.find('\0') != std::string::npos) return 0;
-  std::vector<Seen> whole, lines;
-  for (const editor::Problem& p : alone.problems)
-    if (editor::isLineProblem(p.kind)) whole.push_back({p.offset, p.length, p.kind});
+  const std::vector<Seen> whole = lineProblems(alone);
+  std::vector<Seen> lines;
   std::size_t start = 0;
   while (start < text.size() || start == 0) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -89,7 +135,6 @@
     if (end >= text.size()) break;
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  std::sort(whole.begin(), whole.end());
   std::sort(lines.begin(), lines.end());
   FUZZ_REQUIRE(whole == lines);
   return 0;
